The map options window opens with default choices, but once a user has changed some of them there is no way back inside the window. Nothing marks which font size or picture set was the initial one, so the user must remember it, or cancel and open the window again. Please let the user return every choice in the window to its default in one step, without closing the window. This should be available only while the current choices differ from the defaults. The choices shown on opening, and what OK and Cancel do, must stay as they are.

The constructor of `MapWindow` builds six choices: four check boxes and two radio groups. Each one takes its first state from a local `const MapOptions defaults`. The check boxes get it through `setChecked(defaults.…)`, and the two groups get it through the last argument of `radioGroup`. After that, the constructor has no further use for the defaults, and nothing in the window can apply them again.

That matters most for the radio groups. A check box has two states, so a user can probably guess which one it started in. The font size has three buttons and the picture set has `IndicatorMap::pictureSetCount` buttons, which is 7. Once another button is chosen, nothing on the screen says which one was checked at the start. The user can cancel and ask for the map again, but that is a clumsy way to undo one experiment.

The default values already have a home. `MapOptions` declares them as member initializers: `valueTable` and `regionValue` are false, `title` and `legend` are true, and `titleSize` and `pictureSet` are 1. The constructor reads them from there, and the way back has to read them from the same place. A second list of literal values in the window would drift away from the struct sooner or later.

So I want one piece of code that puts a `MapOptions` into the controls, used both for the opening state and for the new button. If I kept the scattered `setChecked(defaults.…)` calls and wrote a second block for the button, every option would be set in two places, and a later option could easily be added to only one of them. I therefore take the initial states out of the control creation and gather them in a local lambda, `showOptions`. The constructor calls it once, after all the controls exist.

`radioGroup` then loses its `checked` parameter. It only builds the buttons, and a small helper, `checkRadio`, selects one by its value. `radioGroup` already registers each button under the id `i + 1`, so `QButtonGroup::button(value)` finds the right one directly. Today a `checked` value outside 1..n leaves every button unchecked. With the helper, such a value finds no button and leaves the group as it is, which for a freshly built group means the same thing. The defaults are 1 in both groups, so neither case arises here.

The lambda stays inside the constructor because the controls are private members, and a free function could not reach them without a long parameter list. A new member function would need a declaration in the class. The constructor is the only place that needs this code, so a lambda that captures `this` is enough, and the class interface stays as it is.

The button should be enabled only while it would do something. A permanently enabled button would work too, but a disabled one also tells the user that the window currently holds the defaults, which is part of what is missing now. For this I compare `options()`, which the class documents as the options as the window holds them, with a default `MapOptions`. The struct declares no equality operator, so `sameOptions` compares the six members in this file.

The comparison has to run whenever a choice changes. Each check box reports that through `toggled`, and each group through `idToggled`. When a user moves from one radio button to another, the group reports twice: once for the button that is switched off and once for the one that is switched on. The update then runs twice, which is harmless, because it recomputes the state from scratch and the last run sees the settled group. Listening to `clicked` instead would miss changes made from code, including those that `showOptions` makes itself.

Take a user who ticks the value table, chooses font size 3 and picture set 5, and ticks the region's own value. Under the present lines the window holds `valueTable` true, `titleSize` 3, `pictureSet` 5 and `regionValue` true, and getting back takes four separate clicks made from memory. With the button, one press gives false, 1, 1 and false, while `title` and `legend` stay true because they were never changed. During that press the button stays enabled until the last differing control, `m_regionValue`, is reset. Then the options match and it is disabled.

A second example needs no press at all. The user unticks the title, so `title` becomes false, the options differ and the button is enabled. The user ticks it again by hand, all six members match, and the button is disabled. That is the reason for comparing values rather than keeping a flag that something was touched: a flag would still offer a reset that changes nothing.

The button must not touch the outcome of the dialog. It is connected only to `showOptions`, not to `accept` or `reject`, so the window stays open and nothing is written by pressing it. `ok` remains the default button through `setDefault(true)`, and the connections of `ok` and `cancel` are left alone. I create the new button before `ok`, so the tab order follows the order on the screen, and I place it left of the stretch, apart from the two buttons that close the window. When a press disables the button while it has the focus, Qt moves the focus on to the next control, which should be `ok`.

The order inside the constructor needs some care. `options()` probably reads all six controls, so the update must not run before they exist. I therefore make the connections after everything is created and after the defaults are shown, and then call the update once by hand. That last call gives the button its correct disabled state on opening, since no signal has reached it by then.

The new control needs an equate like the others, because the program addresses controls by their object names and `createControl` asserts in debug builds that a window holds each one once. `?DEFAULTS` does not clash with any equate the constructor uses. Its caption is Russian, like the option labels, and it has a mnemonic, as `&OK` and `&Cancel` do. A short tooltip says that it concerns the map's options. The comment at the head of the file should mention the button too, since it describes what the window does.

A test should check that a new window still reports the default options and that the button is disabled. It should then change all six choices, check that the button is enabled, click it, and compare each member of `options()` with a fresh `MapOptions`. It should also check that the button is disabled again and that the dialog has not been finished. One more case should change a radio choice and set it back by hand, to pin down that the enabled state follows the values and not the history. Existing callers of `options()` get the same answers as before as long as the button is not pressed.

@@ -3,7 +3,8 @@
  * options(), loads district names only when the value table is wanted, and then hands the source
  * and options to IndicatorMap::show. A wrapper around the caller's desktop opener records whether
  * the map got as far as asking for the page to be shown. That flag, not the map's status, decides
- * the answer.
+ * the answer. The window's own button "По умолчанию" puts every choice back to the defaults of
+ * MapOptions without closing the window; it is enabled only while the choices differ from them.
  */
 #include "analysis/common/ui/MapWindow.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/office/DesktopOpener.h"
 #include "runtime/ui/Controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,9 +29,10 @@
 
 namespace {
 
-// A group of radio buttons with the values 1..n; the group box carries the equate.
+// A group of radio buttons with the values 1..n; the group box carries the equate. No button is
+// checked yet: checkRadio() does that.
 QButtonGroup *radioGroup(QWidget *window, QVBoxLayout *layout, const QString &equate,
-                         const QString &caption, const QStringList &labels, int checked)
+                         const QString &caption, const QStringList &labels)
 {
     // Each button's id is its value 1..n, and its object name is the equate followed by ':' and
     // that value, e.g. "?T3:2" for the second size.
@@ -41,14 +44,30 @@
         radio->setObjectName(equate + u':' + QString::number(i + 1));
         group->addButton(radio, i + 1);
         boxLayout->addWidget(radio);
-        // A checked value outside 1..n leaves every button unchecked.
-        radio->setChecked(i + 1 == checked);
     }
     boxLayout->addStretch();
     layout->addWidget(box);
     return group;
 }
 
+// Checks the button with this value; a value without a button leaves the group as it is.
+void checkRadio(QButtonGroup *group, int value)
+{
+    if (QAbstractButton *radio = group->button(value))
+        radio->setChecked(true);
+}
+
+// Whether two sets of options make the same choice everywhere.
+bool sameOptions(const MapOptions &a, const MapOptions &b)
+{
+    return a.valueTable == b.valueTable
+        && a.title == b.title
+        && a.titleSize == b.titleSize
+        && a.legend == b.legend
+        && a.pictureSet == b.pictureSet
+        && a.regionValue == b.regionValue;
+}
+
 } // namespace
 
 MapWindow::MapWindow(QWidget *parent) : QDialog(parent)
@@ -56,38 +75,62 @@
     setObjectName(u"P1$SCRL"_s);
     setWindowTitle(title());
     setModal(true);
-    const MapOptions defaults;
-
+
+    // The controls are only made here; showOptions below gives them their first state.
     auto *layout = new QVBoxLayout(this);
     m_valueTable = createControl<QCheckBox>(this, u"?T1"_s, u"таблица со значениями"_s);
-    m_valueTable->setChecked(defaults.valueTable);
     layout->addWidget(m_valueTable);
     m_title = createControl<QCheckBox>(this, u"?T2"_s, u"название показателя"_s);
-    m_title->setChecked(defaults.title);
     layout->addWidget(m_title);
     m_titleSize = radioGroup(this, layout, u"?T3"_s, u"шрифт"_s,
-                             {u"мелкий"_s, u"средний"_s, u"крупный"_s}, defaults.titleSize);
+                             {u"мелкий"_s, u"средний"_s, u"крупный"_s});
     m_legend = createControl<QCheckBox>(this, u"?LEG"_s, u"Легенда"_s);
-    m_legend->setChecked(defaults.legend);
     layout->addWidget(m_legend);
     QStringList sets;
     for (int s = 1; s <= IndicatorMap::pictureSetCount; ++s)
         sets.append(QString::number(s));
-    m_pictureSet = radioGroup(this, layout, u"?LEG1"_s, {}, sets, defaults.pictureSet);
+    m_pictureSet = radioGroup(this, layout, u"?LEG1"_s, {}, sets);
     m_regionValue = createControl<QCheckBox>(this, u"?SRPOK"_s, u"Показатель по области"_s);
-    m_regionValue->setChecked(defaults.regionValue);
     layout->addWidget(m_regionValue);
 
     auto *buttons = new QHBoxLayout;
+    // Made before "&OK", so that the tab order follows the order on the screen.
+    auto *restore = createControl<QPushButton>(this, u"?DEFAULTS"_s, u"&По умолчанию"_s);
+    restore->setToolTip(u"вернуть начальные параметры карты"_s);
     auto *ok = createControl<QPushButton>(this, u"?OKBUTTON"_s, u"&OK"_s);
     auto *cancel = createControl<QPushButton>(this, u"?CANCELBUTTON"_s, u"&Cancel"_s);
     ok->setDefault(true);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Puts `values` into the controls: the defaults on opening and again for the button.
+    const auto showOptions = [this](const MapOptions &values) {
+        m_valueTable->setChecked(values.valueTable);
+        m_title->setChecked(values.title);
+        checkRadio(m_titleSize, values.titleSize);
+        m_legend->setChecked(values.legend);
+        checkRadio(m_pictureSet, values.pictureSet);
+        m_regionValue->setChecked(values.regionValue);
+    };
+    // The button is enabled only while it would change something. The values are compared, so a
+    // choice set back by hand disables it too.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameOptions(options(), MapOptions{}));
+    };
+
+    showOptions(MapOptions{});
+    connect(restore, &QPushButton::clicked, this, [showOptions] { showOptions(MapOptions{}); });
+    for (QCheckBox *box : {m_valueTable, m_title, m_legend, m_regionValue})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QButtonGroup *group : {m_titleSize, m_pictureSet})
+        connect(group, &QButtonGroup::idToggled, this, updateRestore);
+    // No signal has reached the button yet, so its first state is set here.
+    updateRestore();
 }
 
 MapOptions MapWindow::options() const
